The analytics settings tests do not cover a first run without a configuration file, or a program name set in that file. Check that the location defaults are written out, that settings meant only to be read stay out of the file, and that a configured program name is used.

LE_CONFIG_ANALYTICS treats its keys in two ways. The city, state and country are written to the file with their defaults when they are missing, while endpoint, property_id and app_name are only read and fall back to the defaults of AnalyticsSettings. The distinction matters because a default written to disk by mistake would stay there and hide any later change of that default. The lines around the last read in SettingsFromConfigurationFile look at firstOpen and then prepare a client with a cleared property id, so they say nothing about app_name.

I prefer a separate test for the missing file to more checks in SettingsFromConfigurationFile, because the country default and the absence of the read-only keys can only be seen when nothing has supplied them beforehand. The new test points an IniFile at a name in a fresh QTemporaryDir. IniFile accepts a file that does not exist and creates it on the first write, so no preparation is needed. With the arguments "Campo Grande" and "MS", I expect "MS" under estado and "Brasil" under pais, both read back through the same IniFile.

For the read-only keys I compare endpoint and appName with a default AnalyticsSettings, so the test does not repeat their text and keeps following the structure if a default changes. The values alone would not reveal an unwanted write, because a default that was written and read again looks the same. For that reason valueExists must also be false for endpoint, property_id and app_name. The loop adds the key to the failure message, so a failure shows which one was written.

The opposite case fits into the existing test just before its last read. There, the new lines write "Outro" under app_name, and the settings that come back must carry "Outro" as appName. Today that read passes whatever appName holds, so a reader that ignored the key would go unnoticed. The steps that follow still clear the property id by hand, and the extra key has no bearing on them. Nothing outside the tests has to change, since these expectations follow the documented behaviour of LE_CONFIG_ANALYTICS.

@@ -250,6 +250,23 @@
     EXPECT_EQ(pages.join(','), "TFListasiconfi,TFListasiconfi");
 }
 
+// Without a file the location defaults are written out; the keys that are only read take their
+// defaults and stay out of the file.
+TEST(Analytics, SettingsWithoutConfigurationFile)
+{
+    QTemporaryDir dir;
+    w284::ini::IniFile ini(dir.filePath(QStringLiteral("ZORV.INI")));
+    const QString section = QStringLiteral("analytics");
+    const AnalyticsSettings s = LE_CONFIG_ANALYTICS(ini, QStringLiteral("Campo Grande"), QStringLiteral("MS"));
+    const AnalyticsSettings defaults{};
+    EXPECT_EQ(ini.readString(section, QStringLiteral("estado")), "MS");
+    EXPECT_EQ(ini.readString(section, QStringLiteral("pais")), "Brasil");
+    EXPECT_EQ(s.endpoint, defaults.endpoint);
+    EXPECT_EQ(s.appName, defaults.appName);
+    for (const char *key : {"endpoint", "property_id", "app_name"})
+        EXPECT_FALSE(ini.valueExists(section, QLatin1String(key))) << key;
+}
+
 TEST(Analytics, SettingsFromConfigurationFile)
 {
     QTemporaryDir dir;
@@ -278,7 +295,10 @@
     again.writeString(QStringLiteral("analytics"), QStringLiteral("first_open"), QStringLiteral("S"));
     EXPECT_TRUE(LE_CONFIG_ANALYTICS(again, QString(), QString()).firstOpen);
 
+    // A program name in the file takes the place of the default.
+    again.writeString(QStringLiteral("analytics"), QStringLiteral("app_name"), QStringLiteral("Outro"));
     AnalyticsSettings none = LE_CONFIG_ANALYTICS(again, QString(), QString());
+    EXPECT_EQ(none.appName, "Outro");
     // The file still supplies G-ABC, so the id has to be cleared by hand to test the disabled
     // client.
     none.propertyId.clear();
